decode looks at a reply on its own, so much of what it says is a guess. A read reply does not carry its address, the padding of the last byte is listed among a coil reply's bits, and an 8-byte coil reply with byte count 3 is explained as a request. Add a --request option to decode that takes, as one hex argument, the request the frame answers. The frame should then be explained as its reply, with values named by element, padding left out, and any mismatch reported as the problem. Decoding without --request must not change.

Explain works from the bytes of one frame, the optional value format and nothing else. For a write that is enough, since the reply carries the address. For a read it is not: the reply holds station, function, byte count and data, and the address and quantity exist only in the request. Someone who has both frames on the desk has to count registers by hand to find out which element holds which value.

The coil case is worse, because the explanation can be wrong rather than incomplete. The test for a reply excludes an 8-byte coil frame with an odd byte count, since such a frame has the shape of both a request and a reply. Take 01 01 03 05 00 0F followed by its CRC, the answer to a request for 20 bits. Today it is shown as a request with address 0x0305 and a quantity of 15 bits, although those numbers are really the byte count and coil data.

The missing fact is the request, so the user should be able to supply it. I could improve the guess instead, for example by doubting odd addresses, but no rule on the frame alone separates two meanings of the same bytes. Pairing frames by their order in a trace would also supply the request, but it needs decisions about retries and late answers, and it does nothing for bytes typed on the command line.

The option takes one argument, so a spaced request has to be quoted, while one without spaces needs no quotes. A list option would swallow the frame's bytes that follow it. ParseHexBytes already splits a single argument on spaces and commas, so handing it a list of one string gives the same hex forms as the frame itself.

The two inputs deserve different strictness. The frame is what is being examined, so a bad CRC in it is a finding and not an error. The request is the yardstick, and a damaged yardstick would produce false findings. ParseRequest therefore refuses a request whose length does not fit its function or whose CRC is wrong, with a UsageError. Functions 01, 03, 05 and 06 need 8 bytes. Function 16 needs 9 plus twice its quantity, which also rejects its 8-byte reply when it is passed by mistake.

Whether the frame can answer the request is one question, so it gets one function, Mismatch, which returns the reason or an empty string. It compares the station first, then the function without the exception flag. An exception reply is accepted at that point because it repeats nothing further. For a read, the expected byte count is twice the quantity for registers and the quantity divided by eight, rounded up, for coils. A write reply must be 8 bytes and repeat the address and the value or quantity.

The result fits the existing problem string. If problem starts out as the mismatch, a branch that finds a fault in the frame's shape simply assigns over it, and the more basic fault is the one reported. Inside the read branch, at the point where values are listed, problem can only hold the mismatch. An empty problem together with a given request therefore means that the reply really answers it, and only then may the request's address and quantity be applied to the data.

With the request known, the read branch accepts the 8-byte coil frame as a reply. For the example above, with a request for 20 bits, the values are 1 0 1 0 0 0 0 0, then eight zeros, then 1 1 1 1. The last four of the 24 bits are padding, and resizing the list to the quantity drops them. For registers the resize changes nothing, because the byte count has already been matched to twice the quantity.

A new field, elements, gives each value its name. Take the request 01 03 00 64 00 0A 84 12, which asks for 10 registers from address 100, and a reply with byte count 20. Today the reply gives ten bare numbers under registers. With the request, and assuming an area N with base 0 at that address, the text also has N100= followed by the first value and so on up to N109=. In JSON the field is an object with those names as keys. Where no area is known, the hex address serves as the name.

The names count on from the first element in its own area, instead of looking up an area for every address. AreaOfAddress picks the area with the highest base at or below an address, so a run that crosses the next base would change letter halfway. A read of N elements is asked for as one run of N, and the names should follow that.

A damaged read reply needs its own path. Without a request, a frame that fails the reply test is read as a request, and bytes 2 to 5 are shown as address and quantity. When the user has said that the frame is a reply, those fields would be invented. So in that case only the kind and the byte count are shown, and the problem names the expected length or byte count. It cannot be empty there, because a frame that passes Mismatch also passes the reply test.

The write branches need a smaller correction. For functions 05 and 06 the kind admits that the frame could be either side of the exchange, and with a request it is simply a reply. For function 16 the length decides today, so a reply cut to 7 bytes would count as a request and have a CRC byte read as its byte count. Knowing the request settles that too.

The compatibility risk is small. The new parameter of Explain and DecodeJson defaults to null, so calls with two arguments, which the trace listing probably makes, behave as before. With null, each condition reduces to the present one. Giving --request together with --trace is refused, because one request cannot stand for a whole file and ignoring it silently would mislead. The exit code stays EXIT_OK for a mismatch, as it does for a bad CRC.

Tests should pin down the 8-byte coil reply with and without the option, the dropped padding, and the element names in text and JSON. They should also cover a reply from another station, a wrong byte count, a write reply with another address, and an exception reply that matches. A request with a bad CRC and the combination with --trace should both end as usage errors. One plain decode compared in full guards the output that must not move.

@@ -114,7 +114,46 @@
     e.Add("values", std::string(ValueTypeName(f.type)) + " " + ByteOrderName(f.order) + ": " + shown, list);
 }
 
-Explanation Explain(const std::vector<std::uint8_t>& b, const ValueFormat* typed) {
+// decode --request: the values of a read reply, each under the name of the element it was read
+// from. The numbers count on in the area of the first element, as in the command that reads them.
+void AddElements(Explanation& e, AreaKind kind, std::uint16_t address, const std::vector<unsigned>& values) {
+    const Area a = AreaOfAddress(kind, address);
+    std::string shown;
+    Json named = Json::object();
+    unsigned at = address;
+    for (unsigned v : values) {
+        // Outside the known areas the address itself is the name.
+        const std::string name =
+            a.kind != AreaKind::none ? std::string(1, a.letter) + std::to_string(at - a.base) : Hex4(at);
+        shown += (shown.empty() ? "" : " ") + name + "=" + std::to_string(v);
+        named[name] = v;
+        ++at;
+    }
+    e.Add("elements", shown, named);
+}
+
+// decode --request: why frame b cannot be the reply to request r, or empty when it can. r must be
+// a whole request, as ParseRequest returns it, and b at least 4 bytes.
+std::string Mismatch(const std::vector<std::uint8_t>& r, const std::vector<std::uint8_t>& b) {
+    if (b[0] != r[0])
+        return "the request is for station " + std::to_string(r[0]) + ", not station " + std::to_string(b[0]);
+    if ((b[1] & 0x7F) != r[1]) return "the request has function " + Hex2(r[1]);
+    // An exception reply repeats nothing more of its request.
+    if (b[1] & modbus::EXCEPTION_FLAG) return "";
+    const bool reads = r[1] == modbus::FC_READ_COILS || r[1] == modbus::FC_READ_REGISTERS;
+    const unsigned q = Be16(r, 4);
+    const unsigned count = r[1] == modbus::FC_READ_COILS ? (q + 7) / 8 : 2 * q;
+    const std::size_t length = reads ? 5 + count : 8;
+    if (b.size() != length) return "the reply to this request is " + std::to_string(length) + " bytes";
+    if (reads) return b[2] == count ? "" : "the reply to this request has byte count " + std::to_string(count);
+    if (Be16(b, 2) == Be16(r, 2) && Be16(b, 4) == q) return "";
+    return std::string("the reply does not repeat the request's address and ") +
+           (r[1] == modbus::FC_WRITE_REGISTERS ? "quantity" : "value");
+}
+
+// With a request, the frame is explained as the reply to it.
+Explanation Explain(const std::vector<std::uint8_t>& b, const ValueFormat* typed,
+                    const std::vector<std::uint8_t>* request = nullptr) {
     Explanation e;
     const std::size_t n = b.size();
     // The raw code keeps the exception flag and picks the branch below; base drops it for display.
@@ -125,9 +164,10 @@
     e.Add("function", Hex2(base) + " (" + FunctionName(base) + ")", Json(base));
     e.Add("length", n);
 
-    // Holds what is wrong with the frame's shape. It is added last, after the CRC, and does not
-    // stop the remaining fields from being shown.
-    std::string problem;
+    // Holds why the frame does not answer the request, unless a branch below finds its shape wrong
+    // and says that instead. It is added last, after the CRC, and does not stop the remaining
+    // fields from being shown.
+    std::string problem = request ? Mismatch(*request, b) : "";
     if (fc & modbus::EXCEPTION_FLAG) {
         e.Add("kind", "exception reply");
         e.Add("exception", modbus::ExceptionText(b[2]), Json(b[2]));
@@ -137,19 +177,29 @@
         // Reads need a guess, as request and reply share the function code. In 01 03 00 64 00 0A
         // 84 12 the third byte is 0, which would mean a reply of 5 bytes, not 8, so it is a
         // request for 10 registers from address 100. A coil frame of 8 bytes whose third byte is 3
-        // fits both shapes and is taken as a request.
+        // fits both shapes and is taken as a request, unless the request is given.
         const bool regs = fc == modbus::FC_READ_REGISTERS;
         // A reply's byte count names its own length; register replies carry
         // an even count, which tells them from requests of the same length.
-        const bool reply = n == 5u + b[2] && (!regs || b[2] % 2 == 0) && !(n == 8 && !regs && b[2] % 2);
+        const bool reply = n == 5u + b[2] && (!regs || b[2] % 2 == 0) &&
+                           (request || !(n == 8 && !regs && b[2] % 2));
         if (reply) {
             e.Add("kind", "reply");
             e.Add("byte count", b[2]);
             // The data starts at byte 3, after station, function and byte count. The reply test
             // has already matched the length to the count, so the reads stay inside the frame.
-            if (regs) AddList(e, "registers", Words(b, 3, b[2] / 2u));
-            if (regs) AddTyped(e, Words(b, 3, b[2] / 2u), typed);
-            else AddList(e, "bits", Bits(b, 3, b[2]));
+            std::vector<unsigned> values = regs ? Words(b, 3, b[2] / 2u) : Bits(b, 3, b[2]);
+            // The request's quantity tells the bits asked for from the padding after them.
+            const bool answers = request && problem.empty();
+            if (answers) values.resize(Be16(*request, 4));
+            AddList(e, regs ? "registers" : "bits", values);
+            if (regs) AddTyped(e, values, typed);
+            if (answers) AddElements(e, regs ? AreaKind::word : AreaKind::bit, Be16(*request, 2), values);
+        } else if (request) {
+            // A damaged reply: its bytes are no address and quantity, and problem already says
+            // what the request calls for.
+            e.Add("kind", "reply");
+            e.Add("byte count", b[2]);
         } else {
             e.Add("kind", "request");
             if (n != 8) problem = "a read request is 8 bytes, a reply 5 + its byte count";
@@ -163,8 +213,8 @@
         }
     } else if (fc == modbus::FC_WRITE_COIL || fc == modbus::FC_WRITE_REGISTER) {
         // The normal reply repeats the request byte for byte, so the frame alone cannot tell which
-        // it is.
-        e.Add("kind", "request, or the reply that echoes it");
+        // it is; a given request settles it.
+        e.Add("kind", request ? "reply" : "request, or the reply that echoes it");
         if (n != 8) problem = "this function's request and reply are 8 bytes";
         if (n >= 6) {
             AddAddress(e, fc == modbus::FC_WRITE_COIL ? AreaKind::bit : AreaKind::word, Be16(b, 2));
@@ -177,8 +227,8 @@
         }
     } else if (fc == modbus::FC_WRITE_REGISTERS) {
         // The reply carries only address and quantity, 8 bytes in all. A request has at least 9
-        // before any register data, so the length separates them.
-        const bool reply = n == 8;
+        // before any register data, so the length separates them when no request is given.
+        const bool reply = request || n == 8;
         e.Add("kind", reply ? "reply" : "request");
         if (n >= 6) {
             AddAddress(e, AreaKind::word, Be16(b, 2));
@@ -265,9 +315,28 @@
     return true;
 }
 
-std::string DecodeText(const std::vector<std::uint8_t>& frame, const ValueFormat* typed) {
-    const Explanation e = Explain(frame, typed);
+// The request of --request. The reply is judged by it, so unlike the frame it must be whole and
+// have a good CRC.
+std::vector<std::uint8_t> ParseRequest(const std::string& text) {
+    std::vector<std::uint8_t> r;
+    std::string error;
+    if (!ParseHexBytes({text}, r, error)) throw UsageError{"decode --request: " + error};
+    const std::uint8_t fc = r[1];
+    const bool fixed = fc == modbus::FC_READ_COILS || fc == modbus::FC_READ_REGISTERS ||
+                       fc == modbus::FC_WRITE_COIL || fc == modbus::FC_WRITE_REGISTER;
+    const bool whole = fixed ? r.size() == 8
+                             : fc == modbus::FC_WRITE_REGISTERS && r.size() >= 9 && r.size() == 9 + 2u * Be16(r, 4);
+    if (!whole) throw UsageError{"decode --request: '" + Shown(text) + "' is not a whole request frame"};
+    if (!modbus::CrcOk(r.data(), r.size()))
+        throw UsageError{"decode --request: '" + Shown(text) + "' has a bad CRC"};
+    return r;
+}
+
+std::string DecodeText(const std::vector<std::uint8_t>& frame, const ValueFormat* typed,
+                       const std::vector<std::uint8_t>* request) {
+    const Explanation e = Explain(frame, typed, request);
     std::string s = "frame      " + Hex(frame) + "\n";
+    if (request) s += "request    " + Hex(*request) + "\n";
     for (const auto& kv : e.text) {
         std::string key = kv.first;
         // Pads to the width of the longest key, "byte count", so that the values line up under the
@@ -278,14 +347,16 @@
     return s;
 }
 
-Json DecodeJson(const std::vector<std::uint8_t>& frame, const ValueFormat* typed) {
-    const Explanation e = Explain(frame, typed);
+Json DecodeJson(const std::vector<std::uint8_t>& frame, const ValueFormat* typed,
+                const std::vector<std::uint8_t>* request = nullptr) {
+    const Explanation e = Explain(frame, typed, request);
     Json j;
     j["command"] = "decode";
     // This says that the frame was decoded, not that it is valid; the crc and problem fields tell
     // that.
     j["ok"] = true;
     j["frame"] = Hex(frame);
+    if (request) j["request"] = Hex(*request);
     for (const auto& kv : e.json) {
         std::string key = kv.first;
         // Keys are made easier to address in JSON: "byte count" becomes "byte_count".
@@ -354,9 +425,13 @@
     AddTypeOptions(*sub, *type);
     auto tracefile = std::make_shared<std::string>();
     sub->add_option("--trace", *tracefile, "show a trace file written by --trace-file instead")->option_text("FILE");
-    ctx.OnParsed(sub, [&ctx, args, type, tracefile] {
-        ctx.SetAction("decode", [args, type, tracefile](ToolContext& c) {
+    auto request = std::make_shared<std::string>();
+    sub->add_option("--request", *request, "the request the frame answers, in hex as one argument: names the values read")
+        ->option_text("HEX");
+    ctx.OnParsed(sub, [&ctx, args, type, tracefile, request] {
+        ctx.SetAction("decode", [args, type, tracefile, request](ToolContext& c) {
             if (!tracefile->empty()) {
+                if (!request->empty()) throw UsageError{"decode --request: goes with a frame's bytes, not with --trace"};
                 // The two sources exclude each other; with neither, the command is refused further
                 // down.
                 if (!args->empty()) throw UsageError{"decode --trace " + *tracefile + ": a trace file or bytes, not both"};
@@ -371,10 +446,13 @@
             // Null means no type option was given, and then only the raw registers are shown.
             // Otherwise it points at the local format, which outlives both calls below.
             const ValueFormat* typed = type->Given() ? &format : nullptr;
-            if (!c.options.json) Out(DecodeText(bytes, typed));
-            // A bad CRC or a malformed frame still ends with EXIT_OK, since explaining it is what
-            // was asked for.
-            return Conclude(c.options.json, Json::array({DecodeJson(bytes, typed)}), EXIT_OK);
+            std::vector<std::uint8_t> asked;
+            if (!request->empty()) asked = ParseRequest(*request);
+            const std::vector<std::uint8_t>* answered = asked.empty() ? nullptr : &asked;
+            if (!c.options.json) Out(DecodeText(bytes, typed, answered));
+            // A bad CRC, a malformed frame or one that does not answer the request still ends with
+            // EXIT_OK, since explaining it is what was asked for.
+            return Conclude(c.options.json, Json::array({DecodeJson(bytes, typed, answered)}), EXIT_OK);
         });
     });
 }
